The File Types dialog is unhelpful when it has nothing to list. A scan without files still asks the user to choose a type. A type with no file among the scan's largest gets a heading over an empty list. A chosen type that is gone at the next refresh is dropped without a word. In each of these cases the text above the list should say why it is empty. That text must also stay correct for an extension such as "%1", which garbles it today. Choosing a row past the last one should change nothing, as a negative row does already.

The label above the lower list has three texts today. Without a scan, Show asks the user to scan a folder. When no chosen type is found again, it says "Choose a type to list its largest files." After a choice, ChooseType writes "Largest files of type %1 (among the %2 largest of the scan)". Several different situations share the last two texts, and in some of them the text is misleading.

The first situation is a scan that exists but has no types, because its folder is empty or because every file has since left the disk. Shown() is not null, so Show passes the first check. The loop over the proxy rows has nothing to visit, and the label then asks the user to choose from an empty table. The proxy's rowCount() right after SetTypes is enough to recognise this, so I test it directly after the check for a missing scan and use a text of its own.

The second situation is more common. KeptFileStats::Largest() returns only the scan's largest files that are still there, and a scan keeps 1000 of them by default. A type made of small files can have thousands of entries in the table and none in that set. Choosing it leaves the list empty under a heading that promises its largest files. The user cannot tell a correct result from a failure.

To detect this I can either count matching entries in Largest() myself or ask the list what it shows after SetFiles. Counting myself would mean cutting the name out of each path and applying the extension rule a second time in the dialog. LargestFilesList is a QTreeView, so m_files->model()->rowCount() gives the number of rows it shows, and the heading then agrees with the list by construction. I prefer that. The wording has to hold both for a type that never reached the largest files and for one whose large files were trashed later, so it speaks of files still on the disk.

The third situation is a chosen type that is missing from the new rows, because its last file was trashed or because a new scan has none. Show drops the choice and falls back to the general prompt, so the list the user was reading vanishes unexplained. At the end of Show, m_typeChosen is still true exactly when a choice existed and the loop did not find it, since a match returns from inside the loop. No new state is needed to name the lost type. The choice is dropped at that moment, so a further Show without a new choice goes back to the general prompt, which suits a message about something that has just happened.

The heading has a separate fault in how it is filled. It calls arg twice in a row, and QString::arg replaces the lowest-numbered place marker in the whole string, including text that an earlier arg inserted. An extension is whatever follows the last dot of a file name, so it may itself contain a percent sign and a digit. The overload of arg that takes both strings at once replaces the markers in a single pass and leaves inserted text alone. It needs the count as a string, and QString::number gives the same digits.

Take a file named report.%1 in a scan that keeps 1000 largest files. The first arg yields "Largest files of type .%1 (among the %2 largest of the scan)". The second arg then replaces the %1 that came from the extension, and the label reads "Largest files of type .1000 (among the %2 largest of the scan)". With both values passed together it reads "Largest files of type .%1 (among the 1000 largest of the scan)". For .jpg with files in the list, the text is the same before and after.

The remaining invalid input is the row passed to ChooseType, which is public. It rejects negative rows, but a row at or past the end goes on: with three types, viewRow 3 makes the proxy return an invalid index, whose mapped row is -1, and that -1 goes to ExtensionAt. What ExtensionAt does with it still has to be checked, but no answer could be a type the user chose. Comparing with m_proxy->rowCount() in the same condition leaves the current choice, list and heading untouched, as a negative row does.

Show now has four endings that list nothing, and each of them drops the choice, empties the list and sets the label. I put these three steps in one local lambda that takes the reason, so that no ending can forget one of them. A private member function would do the same but would have to be declared in the header, which has no other reason to change. The heading for a chosen type becomes a small function in an unnamed namespace. It calls FileTypesDialog::tr, so the texts keep the dialog's translation context.

The texts for a missing scan, for no choice yet and for a type with listed files keep their wording, so existing translations still match. The three new texts appear untranslated until translations are supplied. The order of the checks matters: a missing scan also has no rows, so it must be tested before the empty table, or the user would no longer be told to scan a folder. The file's opening comment and the comment on the guard in ChooseType should describe the new behaviour as well.

A test can read the label as a child of the dialog. It should cover a scan without files, a type with no file among the largest, and a chosen type whose last file is forgotten before the next Show. It should also cover the extension %1 and a call to ChooseType with the row count itself, after which the list and label are as before. A plain choice with files in the list should be checked too, to show that the usual heading is unchanged.

@@ -4,7 +4,8 @@
  * change of the current row calls ChooseType. ChooseType maps the view row back to a model row,
  * remembers its extension, and fills LargestFilesList with the stats' largest files of that type.
  * After each Show replaces the rows, a remembered type is found again by its extension, so it
- * stays chosen.
+ * stays chosen. When the list comes out empty, the title above it says why: no scan, a scan without
+ * files, no choice yet, a chosen type that is gone, or a type with no file among the largest.
  */
 #include "app/FileTypesDialog.h"
 
@@ -19,6 +20,23 @@
 #include "app/LargestFilesList.h"
 
 namespace quarn {
+
+namespace {
+
+// The title above the list for the chosen type `ext`, of which the list shows `listed` files out of
+// the `largestCount` largest ones the scan kept.
+QString ChosenTypeTitle(const std::string& ext, int listed, size_t largestCount) {
+    const QString text =
+        listed > 0
+            ? FileTypesDialog::tr("Largest files of type %1 (among the %2 largest of the scan)")
+            : FileTypesDialog::tr(
+                  "No file of type %1 still on the disk is among the %2 largest of the scan.");
+    // Both values go in at once: an extension may itself read "%1", which a second arg() would
+    // take for a place to fill.
+    return text.arg(FileTypesModel::TypeText(ext), QString::number(largestCount));
+}
+
+}  // namespace
 
 FileTypesDialog::FileTypesDialog(DiskChanges& diskChanges, QWidget* parent)
     : QDialog(parent),
@@ -59,12 +77,20 @@
 void FileTypesDialog::Show(const KeptFileStats& stats) {
     m_stats = &stats;
     m_model->SetTypes(stats.Types());
-    // With no scan shown, any choice is dropped and the list emptied, since there are no largest
-    // files to filter.
-    if (stats.Shown() == nullptr) {
+    // Drops any choice, empties the list and gives the reason above it.
+    const auto listNothing = [this](const QString& reason) {
         m_typeChosen = false;
         m_files->SetFiles({});
-        m_filesTitle->setText(tr("Scan a folder in Dirmass to count its file types."));
+        m_filesTitle->setText(reason);
+    };
+    // With no scan shown there are no largest files to filter.
+    if (stats.Shown() == nullptr) {
+        listNothing(tr("Scan a folder in Dirmass to count its file types."));
+        return;
+    }
+    // An empty folder, or one whose files have all left the disk, offers no type to choose.
+    if (m_proxy->rowCount() == 0) {
+        listNothing(tr("There are no files to count in this scan."));
         return;
     }
     // The chosen type stays chosen while its counts follow the trash.
@@ -75,15 +101,20 @@
             return;
         }
     }
-    m_typeChosen = false;
-    m_files->SetFiles({});
-    m_filesTitle->setText(tr("Choose a type to list its largest files."));
+    // Still chosen here means that no row has the type any more.
+    if (m_typeChosen) {
+        listNothing(tr("There are no files of type %1 in this scan now. Choose another type.")
+                        .arg(FileTypesModel::TypeText(m_chosenType)));
+        return;
+    }
+    listNothing(tr("Choose a type to list its largest files."));
 }
 
 void FileTypesDialog::ChooseType(int viewRow) {
-    // Guards against a call before any Show, against a Show with no scan, and against the row -1
-    // of a cleared current index.
-    if (m_stats == nullptr || m_stats->Shown() == nullptr || viewRow < 0) {
+    // Guards against a call before any Show, against a Show with no scan, against the row -1 of a
+    // cleared current index, and against a row past the last one.
+    if (m_stats == nullptr || m_stats->Shown() == nullptr || viewRow < 0 ||
+        viewRow >= m_proxy->rowCount()) {
         return;
     }
     // The view row must be mapped through the proxy: under the size-descending sort, view row 0
@@ -91,9 +122,9 @@
     m_chosenType = m_model->ExtensionAt(m_proxy->mapToSource(m_proxy->index(viewRow, 0)).row());
     m_typeChosen = true;
     m_files->SetFiles(m_stats->Largest(), m_chosenType);
-    m_filesTitle->setText(tr("Largest files of type %1 (among the %2 largest of the scan)")
-                              .arg(FileTypesModel::TypeText(m_chosenType))
-                              .arg(m_stats->Shown()->Largest().Size()));
+    // The list's own row count tells whether any of the largest files is of this type.
+    m_filesTitle->setText(ChosenTypeTitle(m_chosenType, m_files->model()->rowCount(),
+                                          m_stats->Shown()->Largest().Size()));
 }
 
 }  // namespace quarn
